When several threads are measured at once, they all work in chunks of one length, sized to the calling thread's speed before the rounds begin. A worker on a slower processor therefore takes much longer over each chunk than the intended millisecond or so. When the round stops, it can run on alone while the others are already idle, so its last chunk is timed under different conditions. Chunk length should follow each thread's own speed in such measurements and keep adjusting as the rounds go on. A lone thread must be measured exactly as it is today.

The point of a round is that all the threads work over the same stretch of time, so the length of a chunk matters. A worker looks at `stop_` only between chunks, so when the measuring thread ends the round, each worker still has to finish the chunk it is in. Whatever that chunk takes beyond the stop is time in which other threads may already be idle.

Today one number decides this for everybody. `ChunkPasses` finds a count of passes that takes at least `kChunkSeconds` on the calling thread, and `Rounds` keeps it as the constant `chunk_`. Both the loop in `Round` and the loop in `Work` call `kernel_(chunk_)`. Nothing looks again at how long that chunk takes on the thread that runs it.

That is fine where all processors run at one speed. It is weaker where some cores are slower than others, or where two threads share a core. `MeasureRate` is documented as working in chunks of about 1 ms, and for a worker at a third of the caller's speed that is not what happens.

An example shows the size of it. Suppose 256 passes take 0.01 ms on the calling thread. `ChunkPasses` multiplies by 16 to get 4096 passes, which take 0.16 ms, then by 8 to get 32768 passes, which take 1.28 ms, and returns. A worker at a third of that speed needs 3.84 ms for the same chunk. With an interval of 10 ms the measuring thread stops after its eighth chunk, at 10.24 ms. A worker that started promptly ends its third chunk at 11.52 ms, so it runs 1.28 ms past the stop, and with less lucky timing it could run on for nearly the whole 3.84 ms.

I want each thread to carry its own chunk length and to correct it from what it has just measured. The natural home is `ThreadSlot`, which already gives each thread a cache line of its own. The new `chunk` field starts at the calibrated value for every thread. After that, only the thread that owns the slot reads or changes it, so it needs no synchronisation.

One alternative is to let each worker call `ChunkPasses` once when it starts. That would measure at the worst moment, with the other threads just starting up, and it would fix the length for good even if the system later moves the thread to another processor. Correcting after every round costs little more and follows such moves. Simply making `kChunkSeconds` smaller would shorten the tail too, but it would keep the same ratio between fast and slow threads.

The correction uses the shortest chunk of the round, not the average. A chunk can be interrupted while another program runs, and that time says nothing about the thread's speed. The shortest chunk is the one least disturbed. `FittedChunk` then scales the passes so that a chunk at that speed fills `kChunkSeconds`. In the example the worker goes from 32768 to 8533 passes after the warm-up, and the measuring thread goes to about 25600. From then on the work left after the stop is about 1 ms at most for either of them, as long as their speed holds.

A busy machine can leave a worker with just one chunk in a round, and that chunk may itself be interrupted. If a chunk of 25600 passes takes 30 ms on the clock, the plain ratio would cut it to a thirtieth. I limit the change per round to a factor of 16, so it falls to 1600 passes. Undisturbed, those take 0.0625 ms in the next round, and the chunk goes straight back to about 25600. A chunk that is too short for one round is harmless, because the thread simply runs more of them.

The same mechanism also repairs a bad calibration. If the calling thread is interrupted during its first 256 passes, `ChunkPasses` can see more than 1 ms and return 256. Today every thread keeps that length for the whole measurement. With several threads it will now grow to 4096 passes after the first round and reach its proper size after the second. The starting count, the factor of 16 and the cut-off at 2 to the 40th are already literals in `ChunkPasses`. I give them names so that both places use the same limits.

To know its shortest chunk, a worker has to read the clock after each one. Today it reads the clock once, after it has seen the stop, while the measuring thread already reads it after every chunk. One read per millisecond or so is negligible beside the kernel. Since the two loops then do the same work, I put them in one function, `RunChunks`, which takes the condition that ends the round. A worker's end time is now read before it checks `stop_`, directly after its last chunk, which is where that time belongs.

A lone thread should stay exactly as it is. Nobody waits for its last chunk and nobody runs beside it, so its chunk length affects only how far a round overshoots its interval. It is also the case most easily driven by an artificial clock, where extra clock reads or different chunk lengths could shift results. `RunChunks` therefore takes the start time from its caller instead of reading the clock again, and it fits the chunk only when there is more than one slot. The sequence of kernel calls and clock reads in a lone thread's round is the same as before.

If the clock is too coarse to see a chunk at all, the shortest time comes out as zero. There is no speed to derive from that, so `FittedChunk` returns the length unchanged. In every other case the result stays between 256 passes and 2 to the 40th.

Rates themselves do not depend on the chunk length, because the slot records the passes actually done. A chunk length that differs from round to round is therefore safe. The warm-up round is not counted, so the first correction is in place before the first counted round. What callers can notice is a slightly different multi-thread figure where processor speeds differ; the number of entries in `perThread` and the way rates are worked out stay as they are.

A test should use a kernel that notes the passes it is called with on each thread and works several times longer on threads other than the caller's. With two threads, the worker's chunks in later rounds should then be clearly smaller than the caller's, allowing a generous margin for a busy machine. With one thread, the passes per call should stay constant once calibration ends. Comparing exact chunk lengths across threads would be fragile, because they follow the real clock.

@@ -2,6 +2,8 @@
 // every thread's work is counted over the same stretch of time. A thread that
 // starts late, or one left running alone after the others finished, cannot set
 // the figure as it could when each thread timed its own best interval.
+// Where several threads run, each fits its chunks to its own speed after every
+// round, so a slow one does not run on long after the others have stopped.
 // Free of platform calls: the clock and the step between processors come in
 // RateTiming (cpu_rate_counter.cpp gives the performance counter's).
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kChunkSeconds = 0.001;
+// The sizing of a chunk: the passes it starts from, the passes beyond which it
+// is not taken further, and the most it grows or shrinks by in one step.
+constexpr uint64_t kFewestPasses = 256;
+constexpr uint64_t kMostPasses = uint64_t{1} << 40;
+constexpr uint64_t kLargestStep = 16;
 constexpr double kShortestRound = 0.010;
 constexpr double kLongestRound = 0.050;
 constexpr size_t kMinRounds = 3;
@@ -28,27 +35,46 @@
 // Passes of the kernel that take at least kChunkSeconds on the calling thread.
 uint64_t ChunkPasses(Kernel kernel, double (*now)()) {
   volatile double sink = 0;
-  uint64_t passes = 256;
+  uint64_t passes = kFewestPasses;
   for (;;) {
     const double start = now();
     sink = sink + kernel(passes);
     const double t = now() - start;
-    if (t >= kChunkSeconds || passes > (uint64_t{1} << 40)) return passes;
-    passes *= t > 0 ? std::min<uint64_t>(16, static_cast<uint64_t>(kChunkSeconds / t) + 2) : 16;
-  }
-}
-
-// One thread's count in a round, on a cache line of its own.
+    if (t >= kChunkSeconds || passes > kMostPasses) return passes;
+    passes *= t > 0 ? std::min<uint64_t>(kLargestStep, static_cast<uint64_t>(kChunkSeconds / t) + 2)
+                    : kLargestStep;
+  }
+}
+
+// The chunk for a thread's next round, when the shortest of its chunks of
+// `passes` took `seconds` in this one: the passes that fill kChunkSeconds at
+// that speed. The shortest chunk is the one least held up by other work; where
+// even that one was interrupted, kLargestStep limits the cut and the next round
+// makes it good.
+uint64_t FittedChunk(uint64_t passes, double seconds) {
+  if (!(seconds > 0)) return passes;  // too short for the clock to see
+  constexpr double kStep = static_cast<double>(kLargestStep);
+  const double change = std::clamp(kChunkSeconds / seconds, 1 / kStep, kStep);
+  const double fitted = static_cast<double>(passes) * change;
+  return std::clamp(static_cast<uint64_t>(fitted), kFewestPasses, kMostPasses);
+}
+
+// One thread's count in a round and the passes in each of its chunks, on a
+// cache line of its own.
 struct alignas(64) ThreadSlot {
   uint64_t passes = 0;
   double end = 0;
+  uint64_t chunk = 0;
 };
 
 // What the measuring thread (thread 0, the caller) and the workers share.
 class Rounds {
  public:
+  // Every thread starts with chunks of `chunk` passes.
   Rounds(Kernel kernel, uint64_t chunk, int threads, double (*now)())
-      : kernel_(kernel), chunk_(chunk), now_(now), slots_(static_cast<size_t>(threads)) {}
+      : kernel_(kernel), now_(now), slots_(static_cast<size_t>(threads)) {
+    for (ThreadSlot& s : slots_) s.chunk = chunk;
+  }
 
   // Worker `index` (1 .. threads - 1): one run per round until Quit.
   void Serve(size_t index) {
@@ -72,17 +98,8 @@
     finished_.store(0, std::memory_order_relaxed);
     const double start = now_();
     round_.fetch_add(1, std::memory_order_release);
-    volatile double sink = 0;
-    uint64_t passes = 0;
-    double now = start;
-    do {
-      sink = sink + kernel_(chunk_);
-      passes += chunk_;
-      now = now_();
-    } while (now - start < interval);
+    RunChunks(slots_[0], start, [&](double now) { return now - start >= interval; });
     stop_.store(true, std::memory_order_release);
-    slots_[0].passes = passes;
-    slots_[0].end = now;
     const int workers = static_cast<int>(slots_.size()) - 1;
     while (finished_.load(std::memory_order_acquire) < workers) std::this_thread::yield();
     std::vector<double> rates;
@@ -98,18 +115,35 @@
 
  private:
   void Work(size_t index) {
+    RunChunks(slots_[index], now_(),
+              [this](double) { return stop_.load(std::memory_order_acquire); });
+  }
+
+  // Works in the slot's chunks on the calling thread, from the time `now`,
+  // until `done` says so of the time after a chunk (one chunk at least); leaves
+  // the count and the end of the last chunk in the slot. Beside other threads
+  // the slot's chunk is then fitted for the next round; a lone thread, whose
+  // last chunk nobody waits for, keeps the one it began with.
+  template <typename Done>
+  void RunChunks(ThreadSlot& slot, double now, Done done) {
+    const uint64_t chunk = slot.chunk;
     volatile double sink = 0;
     uint64_t passes = 0;
+    double shortest = 0;
     do {
-      sink = sink + kernel_(chunk_);
-      passes += chunk_;
-    } while (!stop_.load(std::memory_order_acquire));
-    slots_[index].end = now_();
-    slots_[index].passes = passes;
+      const double before = now;
+      sink = sink + kernel_(chunk);
+      now = now_();
+      const double t = now - before;
+      shortest = passes == 0 ? t : std::min(shortest, t);
+      passes += chunk;
+    } while (!done(now));
+    slot.passes = passes;
+    slot.end = now;
+    if (slots_.size() > 1) slot.chunk = FittedChunk(chunk, shortest);
   }
 
   const Kernel kernel_;
-  const uint64_t chunk_;
   double (*const now_)();
   std::vector<ThreadSlot> slots_;
   std::atomic<uint64_t> round_{0};
@@ -161,7 +195,9 @@
   // One thread alone is timed on each processor in turn (see
   // processor_rotation.h); more share the processors as the system places them.
   const bool rotate = threads == 1 && timing.nextProcessor;
-  rounds.Round(interval, opsPerPass);  // warm-up: every thread running, clocks settled
+  // Warm-up: every thread running, clocks settled, the chunks of several threads
+  // fitted to each one's speed for the first time.
+  rounds.Round(interval, opsPerPass);
   std::vector<std::vector<double>> perRound;
   std::vector<double> totals;
   while (totals.size() < kMinRounds || timing.now() - begin < seconds) {
